The performance fill benchmark compares the layer with bare SQLite, but beside the times it prints only `members`, a figure both sides take from the shared setup. A side that wrote too few rows, or none, would still give a plausible ratio. Please show how many rows each side left in `W_KJP0210_A`, and report a run as an error when that table is empty or its row count differs from the first successful run's.

Both benchmark functions end by setting `state.counters["members"]` from `s.members`. That value belongs to `Setup`, so it is identical on both sides and says nothing about what either fill did. The layer side passes the result of `fillPerformanceTable` to `DoNotOptimize` and drops it, and the bare side does the same with `found`. Even if those flags were tested, they only say that some line was read, not that rows were stored. The ratio is meaningful only if both sides did the same work, and the output gives no evidence of that.

The direct evidence is the work table itself, once the loop has committed. I count its rows there, in one helper that both functions call in place of the `members` line. The count goes through `s.bare` for both sides, so the layer is not asked to vouch for itself. `BareStatement` suits this because it ends the program with the engine's text if the query fails, and it finalizes the statement when the helper returns. The count runs after the timed loop, so it adds nothing to the measured iterations. A tool that counts instructions for the whole process would include it, but it is one small query per run, the same on both sides.

I considered comparing the stored values as well, for instance with `BarePrint`. The figures are sums of doubles, and the layer may add them in another order than the bare code does, so a difference in the last bit would fail a correct run. The row count has no such problem: each fill should store one row per pick and item. It does not prove that the figures agree, but it catches rows that were never written.

The reference is the first non-empty count in the process, whichever side produced it, because a benchmark filter may run one side alone. The empty case is tested before the reference is stored, so a side that wrote nothing cannot set zero as the expected value. A mismatch message has to give both numbers, since the first run may be the wrong one. `SkipWithError` is the right outcome because the reporter leaves errored runs out of its timings, so a faulty fill contributes to no ratio. The helper is called several times while the library settles its iteration count, which is harmless because every fill starts by emptying the table.

Suppose the layer leaves 300 rows and the bare side leaves none. Today both print the same `members` figure and a ratio that flatters the bare side. With the check, the layer prints `rows` as 300, and the bare run is reported as having left the table empty. If the bare side leaves 290 instead, its error names 290 and 300. When both leave 300, both print `members` as before with `rows` beside it. A manual check should confirm that the two sides show equal `rows`, and that disabling the bare insert produces the error.

@@ -85,6 +85,32 @@
     return s;
 }
 
+// Ends a side's run, after its timed loop: the counters printed beside the times, and the check
+// that the fill did the work its time stands for. The rows of both sides are counted through the
+// bare connection, so the layer does not vouch for itself. A run that left the table empty, or with
+// another number of rows than the first run, is an error: the reporter keeps no time of it.
+void reportFill(benchmark::State& state, const Setup& s)
+{
+    // The rows of the first run that wrote any, whichever side it was: a filter may leave one out.
+    static int expected = 0;
+    bench_support::BareStatement count(s.bare, "SELECT count(*) FROM W_KJP0210_A");
+    const int rows = count.next() ? count.integer(0) : 0;
+    if (rows == 0) {
+        state.SkipWithError("the fill left W_KJP0210_A empty");
+        return;
+    }
+    if (expected == 0)
+        expected = rows;
+    if (rows != expected) {
+        const QByteArray text = "rows left in W_KJP0210_A: " + QByteArray::number(rows) + ", by the first run: "
+                                + QByteArray::number(expected);
+        state.SkipWithError(text.constData());
+        return;
+    }
+    state.counters["members"] = s.members;
+    state.counters["rows"] = rows;
+}
+
 void BM_PerformanceFill_Layer(benchmark::State& state)
 {
     Setup& s = setup();
@@ -94,7 +120,7 @@
         tx.Commit();
         bench_support::endUserAction();
     }
-    state.counters["members"] = s.members;
+    reportFill(state, s);
 }
 
 // Owns one prepared statement for the whole benchmark. st stays null if preparing fails, and
@@ -205,7 +231,7 @@
         benchmark::DoNotOptimize(found);
         bench_support::endUserAction();
     }
-    state.counters["members"] = s.members;
+    reportFill(state, s);
 }
 
 BENCHMARK(BM_PerformanceFill_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
